Make the strategy camera's keys configurable. Today a script can rebind the four pan directions, one key each, but rotation mode is tied to Alt, fast panning to Ctrl, and raising and lowering to PageUp and PageDown. A player cannot pan with both WASD and the arrows, or move rotation off Alt.

Add the settings `gx.CameraRTSKeyRotate`, `gx.CameraRTSKeyPanFast`, `gx.CameraRTSKeyRaise` and `gx.CameraRTSKeyLower`, and a second key for each of the eight actions under the same name with a trailing `2`. Zero means no key. A held action must last while either of its keys is down. Default behaviour and the existing pan settings stay as they are.

The camera already treats its pan keys as data. `g_nKeyPan` holds four `LuaInt` settings with the defaults 38, 40, 37 and 39, `OnKey` compares the incoming key with them, and `InputStep` polls them to find releases. The other keys are constants: `kKeyAlt` is 18, `kKeyCtrl` is 17, `kKeyPageUp` is 33 and `kKeyPageDown` is 34, and both functions use them directly. So a script can move panning to other keys but cannot touch rotation, fast panning or the height keys.

The second limit is that each direction has exactly one key. A script that wants W to pan has to give up the arrow key for it. Nothing in the pan flags requires this, because a flag only says that a direction is held and not which key holds it. The restriction comes from the comparison in `OnKey` and the release poll in `InputStep`, which each read a single value.

I want one table that covers both limits. Each action the keyboard can ask for becomes a command with two settings, and the handlers ask about commands instead of key codes. The pan commands take the numbers of `RtsCam::PanKey`, so the index that selects a flag in `m_bPan` also selects its binding. Rotation, fast panning, raise and lower follow after them.

The simplest alternative is four more loose `LuaInt` variables and a second array for the extra pan keys. That would repeat the two-key comparison and its handling of an empty slot for every action in both functions. Another option is a single setting that holds a list of keys as text, but it would need parsing and would not fit the existing integer settings, whose names and meaning have to survive. Two integers per command keep `gx.CameraRTSKeyPanUp` and its three siblings as they are.

An empty slot needs care. The second keys default to 0, and 0 must neither match an event nor be passed to `GetKeyState`. Character events carry the key code -1, so a setting of -1 must not match those either. Both helpers therefore accept only positive codes, and zero or any negative value binds nothing.

Take key 87, the letter W, with the default pan settings. On a key-down, `OnKey` now compares 87 with 38, 40, 37 and 39, finds no match, finds that it is not a page key either, and returns 1. With `gx.CameraRTSKeyPanUp2` set to 87, the same event finds the pan-up command, sets flag 0 and returns 0. The arrow key 38 continues to set the same flag.

Releases matter more once two keys share a flag. Suppose 38 and 87 are both down and the player lets go of 38. The present poll looks only at the first setting and would clear the flag at once. The new poll clears it only when no key of that command is down, so panning continues until 87 is released too. It also handles a rebinding during a press: if neither of the new keys is down, the next input step clears the flag.

Rotation is less simple, because `OnKey` ends the mode itself on a key-up, using `SetRelativeMouse(key.m_nAction == 2)`. With two rotation keys this would drop the mode while the other key is still held. On a key-up I check whether the command's other key is down and leave the mode only if it is not. The key being released is excluded from that check, because I would still have to verify whether the key state is updated before the event is dispatched, and this way the answer does not matter.

On that key-up path I also avoid turning the mode on. Passing the other key's state straight to `SetRelativeMouse` would enter rotation on a release if the other key happened to be down for an unrelated reason, for example because its key-down was consumed by some other input target. So a key-down enters the mode, and a key-up can only leave it or do nothing.

As an example, set `gx.CameraRTSKeyRotate` to 82 and leave its second slot at 0. A key-down of 82 returns 1 today and changes nothing; afterwards it enters rotation mode and returns 0. A key-down of 18 enters the mode today; afterwards it matches no command and is passed on with 1. If the second slot is then set to 18, both keys work, and releasing 18 while 82 is held keeps the mode on.

The editor rules move from keys to commands. `OnKey` passes Alt, PageUp and PageDown on while the editor is active, and it will do the same for whatever keys are bound to rotate, raise or lower. I keep that check ahead of the pan lookup, so a key bound to both raise and a pan direction is still passed on in the editor, as a pan key set to PageUp is now. `InputStep` keeps its rule that rotation in the editor needs two keys together, now the rotation and the fast key, and the middle button still stands for both.

Shift stays fixed. Its role differs from the others: it makes `OnKey` pass pan, raise and lower keys on, probably so that other targets can use those combinations. As a consequence, a pan or height action bound to Shift itself does not work, which is already true of the pan settings. I also leave the raise and lower step alone: with `m_nUpDownSpeed` at 5, a key-down adds 5 or -5 to the wheel accumulator whichever key triggers it.

In `InputStep` I rename the locals `bAlt` and `bCtrl` to `bRotate` and `bFast`, since they no longer have to mean those keys. The fields `m_bAlt` and `m_bCtrl` of `RtsInputStep` keep their names because the rest of the camera's update reads them. They make the pending height apply at once, and that effect now follows the bound keys, which is what someone who moves rotation off Alt would expect.

Tests should first pin the defaults: 18 enters and leaves rotation, 33 and 34 change the accumulator by plus and minus the speed, and 38 pans. Then they should cover a second pan key that keeps its flag after the first is released, a rotation key-up with the other key held and with it up, and a rotation key-up while the mode is off. They should also check that a setting of 0 or -1 matches no event, and that rebound rotate, raise and lower keys are passed on while the editor is active. Each test that changes a setting has to restore it, because the settings are shared by the whole process.

@@ -1,4 +1,4 @@
-// The strategy camera's input: its key and mouse handlers, and the per-frame input step with border, key and stick panning, rotation mode, stick rotation and zoom and the wheel.
+// The strategy camera's input: its key bindings, its key and mouse handlers, and the per-frame input step with border, key and stick panning, rotation mode, stick rotation and zoom and the wheel.
 #include "Orb/World/RtsCamInput.h"
 
 #include "Orb/World/EngineServices.h"
@@ -17,6 +17,10 @@
 // the stick zoom. Panning and rotation act on the pose at once, while height changes collect in
 // m_fPendingHeight and a wheel zoom goes through SetZoomTarget. The step functions take the
 // camera's recursive lock again, so they may be nested under a caller that already holds it.
+//
+// Keys reach the camera as commands: g_KeyBindings gives each command two keys that scripts can
+// set, and both OnKey and InputStep ask for the command and not for a key code. Shift alone is
+// fixed; while it is down, OnKey passes the pan, raise and lower keys on.
 ORB::LuaInt g_nRtsZoomingMode("gx.CameraRTSZoomingMode", nullptr, 1, false);
 ORB::LuaInt g_nRtsRelativeZoomingMode("gx.CameraRTSRelativeZoomingMode", nullptr, 0, false);
 
@@ -38,15 +42,45 @@
 ORB::LuaInt g_nDisableMouseScroll("gx.CameraRTSDisableMouseScroll", nullptr, 0, false);
 ORB::LuaInt g_nScrollOutsideWindow("gx.CameraRTSScrollOutsideWindow", nullptr, 0, false);
 ORB::LuaInt g_nRotationEnabled("gx.CameraRTSRotationEnabled", nullptr, 1, false);
-// Virtual keys of the pan keys, in the order of RtsCam::PanKey (the arrow keys).
-ORB::LuaInt g_nKeyPan[4] = {
-    {"gx.CameraRTSKeyPanUp", nullptr, 38, false},
-    {"gx.CameraRTSKeyPanDown", nullptr, 40, false},
-    {"gx.CameraRTSKeyPanLeft", nullptr, 37, false},
-    {"gx.CameraRTSKeyPanRight", nullptr, 39, false},
+
+// What a key can ask of the camera. The pan commands have the numbers of RtsCam::PanKey, so a
+// PanKey converts to its command and the same index serves the pan flags and the bindings.
+enum KeyCommand {
+    kCmdPanUp = RtsCam::kPanUp,
+    kCmdPanDown = RtsCam::kPanDown,
+    kCmdPanLeft = RtsCam::kPanLeft,
+    kCmdPanRight = RtsCam::kPanRight,
+    // While held: rotation mode.
+    kCmdRotate = RtsCam::kPanKeyCount,
+    // While held: the fast pan speed. In the editor, rotation needs this command held as well.
+    kCmdFast,
+    // Each key-down, auto-repeats included, adds m_nUpDownSpeed wheel steps or takes them away.
+    kCmdRaise,
+    kCmdLower,
+    kCmdCount
 };
-// g_nKeyPan is indexed by PanKey, so a new pan direction needs a virtual key in the table too.
+// A new pan direction needs a command above and a binding below too.
 static_assert(RtsCam::kPanKeyCount == 4);
+
+// The two virtual keys of a command, equal in effect. A value of 0 or less binds no key.
+struct KeyBinding {
+    ORB::LuaInt m_nFirst;
+    ORB::LuaInt m_nSecond;
+};
+
+// Indexed by KeyCommand. The first keys default to the arrow keys, Alt, Ctrl, PageUp and PageDown,
+// the second keys to none.
+KeyBinding g_KeyBindings[kCmdCount] = {
+    {{"gx.CameraRTSKeyPanUp", nullptr, 38, false}, {"gx.CameraRTSKeyPanUp2", nullptr, 0, false}},
+    {{"gx.CameraRTSKeyPanDown", nullptr, 40, false}, {"gx.CameraRTSKeyPanDown2", nullptr, 0, false}},
+    {{"gx.CameraRTSKeyPanLeft", nullptr, 37, false}, {"gx.CameraRTSKeyPanLeft2", nullptr, 0, false}},
+    {{"gx.CameraRTSKeyPanRight", nullptr, 39, false}, {"gx.CameraRTSKeyPanRight2", nullptr, 0, false}},
+    {{"gx.CameraRTSKeyRotate", nullptr, 18, false}, {"gx.CameraRTSKeyRotate2", nullptr, 0, false}},
+    {{"gx.CameraRTSKeyPanFast", nullptr, 17, false}, {"gx.CameraRTSKeyPanFast2", nullptr, 0, false}},
+    {{"gx.CameraRTSKeyRaise", nullptr, 33, false}, {"gx.CameraRTSKeyRaise2", nullptr, 0, false}},
+    {{"gx.CameraRTSKeyLower", nullptr, 34, false}, {"gx.CameraRTSKeyLower2", nullptr, 0, false}},
+};
+
 ORB::LuaInt g_nInvertMouseWheel("gx.InvertMouseWheel", nullptr, -1, false);
 // While a lock value is not 0 that stick is ignored. All four start at 1, so sticks move the
 // camera only after a setting is cleared.
@@ -60,7 +94,8 @@
 ORB::LuaBool g_bInvertRotation("const.CameraControlInvertRotation", nullptr, false, false);
 ORB::LuaBool g_bInvertLook("const.CameraControlInvertLook", nullptr, false, false);
 
-constexpr int32_t kKeyShift = 16, kKeyCtrl = 17, kKeyAlt = 18, kKeyPageUp = 33, kKeyPageDown = 34;
+// The one key without a binding: it makes OnKey pass other keys on and asks nothing itself.
+constexpr int32_t kKeyShift = 16;
 constexpr uint32_t kButtonLeftThumb = 0x0040;
 // A summed left stick up to this length does nothing; beyond the second the pan accelerates.
 constexpr uint32_t kStickDeadLength = 2048;
@@ -72,6 +107,34 @@
 bool IsKeyDown(int32_t nVKey)
 {
     return (GetKeyState(nVKey) & 1) != 0;
+}
+
+// Whether nVKey is one of the command's two keys. Character events carry the key code -1, so the
+// test for a positive code also keeps them from matching a setting of -1.
+bool IsBoundTo(KeyCommand eCmd, int32_t nVKey)
+{
+    const KeyBinding& binding = g_KeyBindings[eCmd];
+    return nVKey > 0 && (nVKey == binding.m_nFirst.m_nValue || nVKey == binding.m_nSecond.m_nValue);
+}
+
+// Whether at least one of the command's keys is down, not counting nExceptVKey (0: count both).
+bool IsCommandHeld(KeyCommand eCmd, int32_t nExceptVKey = 0)
+{
+    const KeyBinding& binding = g_KeyBindings[eCmd];
+    for (const int32_t nVKey : {binding.m_nFirst.m_nValue, binding.m_nSecond.m_nValue})
+        if (nVKey > 0 && nVKey != nExceptVKey && IsKeyDown(nVKey))
+            return true;
+    return false;
+}
+
+// The pan direction nVKey is bound to, the first in PanKey's order when there are several;
+// kPanKeyCount when there is none.
+RtsCam::PanKey FindPanKey(int32_t nVKey)
+{
+    for (int i = 0; i < RtsCam::kPanKeyCount; ++i)
+        if (IsBoundTo(KeyCommand(i), nVKey))
+            return RtsCam::PanKey(i);
+    return RtsCam::kPanKeyCount;
 }
 
 bool IsEditorActive()
@@ -119,27 +182,37 @@
     if (IsLocked())
         return 1;
     const int32_t nVKey = key.m_nVKey;
-    // While the editor is active these keys are passed on, but the pan keys below still work.
-    if ((nVKey == kKeyAlt || nVKey == kKeyPageUp || nVKey == kKeyPageDown) && IsEditorActive())
+    const bool bRotate = IsBoundTo(kCmdRotate, nVKey);
+    const bool bRaise = IsBoundTo(kCmdRaise, nVKey);
+    const bool bLower = IsBoundTo(kCmdLower, nVKey);
+    // While the editor is active these keys are passed on, even one that is bound to a pan
+    // direction too; the other pan keys below still work.
+    if ((bRotate || bRaise || bLower) && IsEditorActive())
         return 1;
-    if (nVKey == kKeyAlt) {
+    if (bRotate) {
         if (key.m_nAction != 1 && key.m_nAction != 2)
             return 1;
-        // Action 2 enters rotation mode and action 1 leaves it. InputStep also leaves the mode by
-        // itself when it finds Alt up.
-        SetRelativeMouse(key.m_nAction == 2);
+        // Action 2 enters rotation mode. Action 1 leaves it unless the command's other key is
+        // still down; the released key is not counted, whatever its key state says by now. A
+        // release never enters the mode. InputStep also leaves the mode by itself when it finds
+        // both keys up.
+        if (key.m_nAction == 2)
+            SetRelativeMouse(true);
+        else if (!IsCommandHeld(kCmdRotate, nVKey))
+            SetRelativeMouse(false);
         return 0;
     }
     if (key.m_nAction != 2 || IsKeyDown(kKeyShift))
         return 1;
-    for (int i = 0; i < kPanKeyCount; ++i)
-        if (nVKey == g_nKeyPan[i].m_nValue) {
-            // This handler only sets the flag; InputStep clears it once the key state says the key
-            // is up.
-            m_bPan[i].store(true, std::memory_order_relaxed);
-            return 0;
-        }
-    if (nVKey == kKeyPageUp || nVKey == kKeyPageDown) {
+    // Panning comes first: a key bound to a pan direction and to raise or lower only pans.
+    const PanKey ePan = FindPanKey(nVKey);
+    if (ePan != kPanKeyCount) {
+        // This handler only sets the flag; InputStep clears it once the key state says that both
+        // keys of the direction are up.
+        m_bPan[ePan].store(true, std::memory_order_relaxed);
+        return 0;
+    }
+    if (bRaise || bLower) {
         int32_t nSpeed = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -147,7 +220,7 @@
         }
         // Positive steps raise the camera or zoom out, negative ones lower it or zoom in,
         // depending on g_nRtsZoomingMode.
-        s_nWheelAccum.fetch_add(nVKey == kKeyPageUp ? nSpeed : -nSpeed);
+        s_nWheelAccum.fetch_add(bRaise ? nSpeed : -nSpeed);
         return 0;
     }
     return 1;
@@ -178,9 +251,11 @@
     // Releases are found by polling here, as OnKey passes on every pan-key action except 2. This
     // must come before the pan and rotation steps, or a released key would act for one more frame.
     for (int i = 0; i < kPanKeyCount; ++i)
-        if (m_bPan[i].load(std::memory_order_relaxed) && !IsKeyDown(g_nKeyPan[i].m_nValue))
+        // Letting go of one key keeps the direction while its other key is down. The settings are
+        // read anew each frame, so a flag set by a key that has since lost its binding goes too.
+        if (m_bPan[i].load(std::memory_order_relaxed) && !IsCommandHeld(KeyCommand(i)))
             m_bPan[i].store(false, std::memory_order_relaxed);
-    bool bAlt = IsKeyDown(kKeyAlt), bCtrl = IsKeyDown(kKeyCtrl);
+    bool bRotate = IsCommandHeld(kCmdRotate), bFast = IsCommandHeld(kCmdFast);
 
     PadController pads[2] = {
         {TAV::g_pCurrentController, g_nXInputViewController, g_nXBoxLeftThumbLocked, g_nXBoxRightThumbLocked,
@@ -189,18 +264,19 @@
          &RtsCamState::m_fSteamAccelTime},
     };
     TAV::IInputController* pXInput = pads[0].m_pController;
-    // The middle button or the left thumb button of pad 0 acts as Alt and Ctrl held together.
-    // Setting both also lets it pass the editor test below, which asks for both.
+    // The middle button or the left thumb button of pad 0 acts as a rotation key and a fast pan
+    // key held together, whatever keys are bound to the two. Setting both also lets it pass the
+    // editor test below, which asks for both.
     if (TAV::Terminal::IsMiddleMouseButtonDown() || (pXInput && pXInput->IsButtonDown(0, kButtonLeftThumb))) {
         SetRelativeMouse(true);
-        bAlt = bCtrl = true;
-    }
-    // In the editor Alt alone belongs to the editor.
+        bRotate = bFast = true;
+    }
+    // In the editor a rotation key alone belongs to the editor.
     if (IsEditorActive())
-        bAlt = bAlt && bCtrl;
-    // Runs after the button override and the editor rule, so that it judges the final bAlt. It
-    // ends the mode even if no Alt release reached OnKey.
-    if (IsRotationMode() && !bAlt)
+        bRotate = bRotate && bFast;
+    // Runs after the button override and the editor rule, so that it judges the final bRotate. It
+    // ends the mode even if no release of a rotation key reached OnKey.
+    if (IsRotationMode() && !bRotate)
         SetRelativeMouse(false);
 
     RtsPadSums sums[2];
@@ -223,7 +299,7 @@
         // key and yaw-restore parts run twice per frame. Changing the number of slots changes
         // those speeds.
         for (int i = 0; i < 2; ++i)
-            PanStep(fSeconds, mx, my, sums[i].m_nLeftX, sums[i].m_nLeftY, bCtrl, pads[i].m_nLeftLocked.m_nValue != 0,
+            PanStep(fSeconds, mx, my, sums[i].m_nLeftX, sums[i].m_nLeftY, bFast, pads[i].m_nLeftLocked.m_nValue != 0,
                     m_State.*pads[i].m_pAccelTime);
     }
 
@@ -236,8 +312,9 @@
             StickZoomStep(pads[i].m_pController, sums[i].m_nRightY, sums[i].m_nTrigger, fSeconds);
     // These are the adjusted flags, so a held middle button also makes the pending height apply at
     // once outside the editor and in it.
-    step.m_bAlt = bAlt;
-    step.m_bCtrl = bCtrl;
+    // The two fields are named after the default keys; they follow the bound ones.
+    step.m_bAlt = bRotate;
+    step.m_bCtrl = bFast;
 }
 
 void RtsCam::WheelStep(RtsInputStep& step)
